The editor can move a node along its own axes only, so on a rotated node there is no way to drag it straight along world X, Y or Z. SnapToGrid always snaps the whole position, and it silently ignores light and environment probes, although MoveAlongEditAxis moves them.

Let SetEditAxis take an optional third argument: 1 for the world axis, 0 for the node's own. Let SnapToGrid take an optional second argument, 0, 1 or 2, that snaps just that world coordinate. SnapToGrid should also snap probes and queue them for capture, as moving them does. Calls on nodes without the new arguments must behave as today.

SetEditAxis insists on exactly two arguments and decides the axis from the kind of object. A probe gets a world axis, because it has no orientation. A node always gets column `axis` of its global matrix, which is the node's own direction including any scale. There is no way to ask for the world axis on a node, although the probe branch already builds exactly that vector.

This matters as soon as a node is rotated. Take a child node turned 90 degrees about Z, so that elements 0 to 2 of its global matrix are (0, 1, 0). SetEditAxis with axis 0 stores (0, 1, 0), and MoveAlongEditAxis with an amount of 2 then raises its Y by 2. Someone who wants to shift it by 2 along world X has to know that axis 1 is the one to use, and at 30 degrees of rotation neither axis 0 nor axis 1 does the job.

Snapping has a similar gap. SnapToGrid passes the whole global position to SnapToGridStep with global_parameters.f[32] and f[33] and puts the node at the result. A node whose height is wrong but whose X and Y were placed by hand cannot have only its height corrected. All of its coordinates go through the snap, and the careful part of the placement may be lost.

The third gap is probes. SnapToGrid runs its object through AsNode and returns when the result is null. Probe types are 768 and 769, outside the node types below 8, so a probe takes that return and stays where it is, without a message. MoveAlongEditAxis, on the other hand, has a probe branch that changes the position and activates the probe. Somebody placing probes can therefore drag them but cannot line them up.

I treat these as one piece of work: the placement functions should be able to work along a world axis, for nodes and probes alike. For SetEditAxis I add an optional third argument limited to 0 and 1. 0 means the node's own axis and 1 means the world axis. Leaving it out means 0, so every call with two arguments stores the same vector as before.

An alternative is to let the axis index run from 0 to 5, with 3 to 5 meaning the world axes. I reject it because an index of 3 is refused today, and the test program already makes a SetEditAxis call with 3. Widening that range would turn an invalid argument into a valid one. A separate argument keeps the meaning of the axis index intact and reads better in a script.

The argument count check becomes `Between(2, 3)`, which is documented to report in the same way as Exactly when the count is outside the range. The new argument is read only when the count is 3, and it is checked before the object is looked up, as the axis index is. A value such as 2 is therefore refused before edit_axis is touched, so the previous edit stays in force. For a probe the argument is accepted but has no effect, since both choices give the same world axis.

With the new argument, the rotated child from above stores (1, 0, 0), and the amount of 2 moves its X by 2. There is a useful side effect for scaled nodes. If column 0 has length 3, the node's own axis carries an amount of 2 over 6 units, while the world axis has length 1 and gives exactly 2. Root actors still have their amount multiplied by 0.01 times the camera distance, because that scaling depends on the node and not on the axis.

For SnapToGrid the optional second argument is an axis index from 0 to 2. I let SnapToGridStep work on a copy of the position and then take over the one coordinate that was asked for. I prefer this to rounding a single coordinate by hand. The two parameters are probably separate steps for the horizontal and vertical directions, and a second rounding rule here could drift away from the one that SnapToGridStep uses. Without the argument the whole snapped copy is taken, which is today's result for a node.

As an example, suppose the grid takes (1.2, 3.4, 5.6) to (1, 3, 6). Today a node at that point ends at (1, 3, 6), and a call with a second argument of 2 is rejected for its argument count. Afterwards that call puts the node at (1.2, 3.4, 6), and the call with one argument still gives (1, 3, 6). The chosen coordinate is a global one even for a parented node, because MoveNodeTo takes a global position. The other two coordinates of such a node can still pick up a rounding error on the way through the parent's inverse, so a test on a rotated parent should compare with a small tolerance.

Snapping a probe must do the same as dragging one: set the position through room_graph and then activate the probe, because a capture taken at the old position no longer fits. Writing the position field directly would be wrong, since the light-probe index relies on positions changing only through SetLightprobePosition. MoveAlongEditAxis already contains the right pair of calls for each kind of probe. I move them into a helper, MoveProbeTo, which both functions use, with the same calls in the same order. The test for the two probe types would now be needed in four functions, so it becomes IsProbe.

One consequence is worth accepting knowingly. A probe that is already on the grid is activated again when it is snapped. MoveAlongEditAxis does the same today with an amount of 0, and an extra capture is harmless, so I do not add a comparison just for that case. Any script that passes probes to SnapToGrid and relies on nothing happening will see a difference, but that difference is the point of the request.

EditAxisOrigin only switches to IsProbe and returns the same origins. The stored edit axis is still just an id and a vector, so neither the projection in GetEditAxisCos nor the struct in the header needs to know where the vector came from. That also means that a world axis is shown on screen with its true direction, without further work.

Tests should pin down the compatible calls first: SetEditAxis with two arguments and with a third argument of 0 must store the same vector on a rotated node. With 1 the stored axis should be (1, 0, 0), (0, 1, 0) or (0, 0, 1), and with 2 the old edit_axis should remain. For SnapToGrid I would check that each single axis changes its own coordinate and leaves the other two, and that an index of 3 moves nothing. A light probe and an environment probe should both end at the snapped position and in their capture queues.

@@ -64,13 +64,60 @@
   RefreshNodeOwner(node->root);
 }
 
+// Light and environment probes are placed objects without a node: they have a position of their
+// own and no orientation.
+bool IsProbe(const _class* object) { return object->type == CT_LIGHTPROBE || object->type == CT_ENVPROBE; }
+
+// Puts the probe at p and queues it for capture, since what it captured elsewhere no longer fits.
+void MoveProbeTo(_probe* probe, const _vec3& p) {
+  if (probe->type == CT_LIGHTPROBE) {
+    _lightprobe* lightprobe = static_cast<_lightprobe*>(probe);
+    room_graph.SetLightprobePosition(lightprobe, p.x, p.y, p.z);
+    room_graph.ActivateLightprobe(lightprobe);
+  } else {
+    _envprobe* envprobe = static_cast<_envprobe*>(probe);
+    room_graph.SetEnvprobePosition(envprobe, p.x, p.y, p.z);
+    room_graph.ActivateEnvprobe(envprobe);
+  }
+}
+
+// The unit vector of world axis 0, 1 or 2.
+_vec3 WorldAxis(int32_t axis) {
+  return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+// The axis value of SnapPointToGrid that takes the whole snapped position.
+constexpr int32_t kAllAxes = -1;
+
+// Moves p onto the editor's grid: the whole position for kAllAxes, otherwise only the coordinate
+// of world axis 0, 1 or 2, with the other two left as they are.
+void SnapPointToGrid(_vec3& p, int32_t axis) {
+  // The whole point is snapped on a copy, so a single axis lands on the same grid as all three.
+  _vec3 snapped = p;
+  SnapToGridStep(snapped, global_parameters.f[32], global_parameters.f[33]);
+  switch (axis) {
+    case 0:
+      p.x = snapped.x;
+      break;
+    case 1:
+      p.y = snapped.y;
+      break;
+    case 2:
+      p.z = snapped.z;
+      break;
+    default:
+      p = snapped;
+      break;
+  }
+}
+
 }  // namespace
 
 // Probes carry their own position and need no node; any other object must be a node, otherwise
 // there is no origin and GetEditAxisCos skips the projection.
 bool EditAxisOrigin(_vec3& origin) {
   _class* object = FindClass(edit_axis.object_id);
-  if (object->type == CT_LIGHTPROBE || object->type == CT_ENVPROBE) {
+  if (IsProbe(object)) {
     origin = static_cast<_probe*>(object)->Position();
     return true;
   }
@@ -203,23 +250,33 @@
   return 0;
 }
 
+// SetEditAxis(object, axis) takes the object's own axis; SetEditAxis(object, axis, world) takes
+// the world axis when world is 1 and the object's own when it is 0.
 int SetEditAxis(lua_State* L) {
   ScriptArgs a(L, "SetEditAxis");
-  if (!a.Exactly(2)) return 0;
+  if (!a.Between(2, 3)) return 0;
   int32_t axis;
   // The axis index must be 0, 1 or 2 and is checked before the object is read.
   if (!a.Index(2, 0, 2, axis)) return 0;
+  int32_t world = 0;
+  // Any other third argument is refused, and the edit axis stays as it was.
+  if (a.Count() == 3 && !a.Index(3, 0, 1, world)) return 0;
   _class* object = a.Object(1);
-  if (object->type == CT_LIGHTPROBE || object->type == CT_ENVPROBE) {
-    // Probes have no orientation: the world axis.
+  if (IsProbe(object)) {
+    // Probes have no orientation: the world axis, whatever the third argument says.
     edit_axis.object_id = object->id;
-    edit_axis.axis = {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+    edit_axis.axis = WorldAxis(axis);
     return 0;
   }
   _node2* node = AsNode(object);
   if (!node) return 0;
   // The object is kept by id, so a deleted object simply ends the edit.
   edit_axis.object_id = node->id;
+  if (world) {
+    // Length 1 whatever the node's scale, so an amount moves the node by that many units.
+    edit_axis.axis = WorldAxis(axis);
+    return 0;
+  }
   // Axis k is column k of the global matrix, elements 4k to 4k+2; for axis 1 that is m[4], m[5],
   // m[6], the node's own direction including any scale.
   edit_axis.axis = {node->global.m[axis * 4], node->global.m[axis * 4 + 1], node->global.m[axis * 4 + 2]};
@@ -264,17 +321,11 @@
   float amount;
   if (!a.Float(2, amount)) return 0;
   _class* object = a.Object(1);
-  if (object->type == CT_LIGHTPROBE || object->type == CT_ENVPROBE) {
+  if (IsProbe(object)) {
     _probe* probe = static_cast<_probe*>(object);
     _vec3 p = probe->Position();
     MulAddVec3(p, p, edit_axis.axis, amount);
-    if (object->type == CT_LIGHTPROBE) {
-      room_graph.SetLightprobePosition(static_cast<_lightprobe*>(probe), p.x, p.y, p.z);
-      room_graph.ActivateLightprobe(static_cast<_lightprobe*>(probe));
-    } else {
-      room_graph.SetEnvprobePosition(static_cast<_envprobe*>(probe), p.x, p.y, p.z);
-      room_graph.ActivateEnvprobe(static_cast<_envprobe*>(probe));
-    }
+    MoveProbeTo(probe, p);
     return 0;
   }
   _node2* node = AsNode(object);
@@ -295,15 +346,28 @@
   return 0;
 }
 
+// SnapToGrid(object) snaps the whole position; SnapToGrid(object, axis) snaps only the coordinate
+// of world axis 0, 1 or 2.
 int SnapToGrid(lua_State* L) {
   ScriptArgs a(L, "SnapToGrid");
-  if (!a.Exactly(1)) return 0;
-  _node2* node = AsNode(a.Object(1));
+  if (!a.Between(1, 2)) return 0;
+  int32_t axis = kAllAxes;
+  // A refused axis stops the call before the object is read.
+  if (a.Count() == 2 && !a.Index(2, 0, 2, axis)) return 0;
+  _class* object = a.Object(1);
+  if (IsProbe(object)) {
+    _probe* probe = static_cast<_probe*>(object);
+    _vec3 p = probe->Position();
+    SnapPointToGrid(p, axis);
+    MoveProbeTo(probe, p);
+    return 0;
+  }
+  _node2* node = AsNode(object);
   if (!node) return 0;
   _vec3 p = NodeGlobalPosition(node);
   // Snapping works on the global position and MoveNodeTo carries it back through the parent, so
   // parented nodes snap in world space.
-  SnapToGridStep(p, global_parameters.f[32], global_parameters.f[33]);
+  SnapPointToGrid(p, axis);
   MoveNodeTo(node, p);
   return 0;
 }
